The Catmull-Rom tests only use source images whose rows are packed back to back, so nothing checks that the copy honours a rowstride larger than the pixel data. Cover a source with unused bytes after each row, which must scale exactly like the packed one.

AfxSourceImage carries a rowstride separate from its width, but Source never makes use of that. Its constructor allocates w_ * h_ * 4 bytes and view() always passes 4 * w. A copy that ignored rowstride and stepped by four times the width would therefore give the same result on any image built this way, and a caller with padded rows would be the first to see sheared output.

I let Source take an optional gap after each row and keep the resulting stride as a member that view() passes on. The gap defaults to zero, so Source(40, 30) still allocates 4800 bytes and reports a stride of 160. I count the gap in whole pixels rather than bytes because fill() writes four bytes at a time, and a buffer size that is not a multiple of four would send its last write past the end. Building an AfxSourceImage by hand inside one test would also work, but then the stride would be worked out away from the buffer it describes. The comment above Source says that rows are packed, so it has to change too.

The new case compares two copies of the same pixels, one packed and one padded. Calling noise() on both with the same seed would not do, since it also runs over the gap bytes and the rows would drift apart. I fill only the packed source and transfer its rows, which leaves the gap at zero. With a width of 23 and a gap of 5, row 1 starts at byte 92 in the packed buffer and at byte 112 in the padded one. A copy that assumed 4 * w would read the zeros of the gap at byte 92.

A scale of 1.5 makes the kernel blend neighbouring pixels. Destination column 34 falls at about source column 22.67, so its right-hand neighbours lie beyond the last column, 22. The copy probably clamps there; if it read on into the gap instead, the two images should differ. The test pins down equality over the whole 40 by 30 image, including the pixels that neither copy reaches.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Source pixels take 4 bytes each, with rows packed back to back, so view() hands over a stride of
-// 4 * w. The scale-one test's expected value shows that bytes 0, 1 and 2 are read as red, green
-// and blue.
+// Source pixels take 4 bytes each. Rows are packed back to back unless a gap, counted in pixels,
+// is asked for after each row; view() hands over the stride in bytes. The scale-one test's expected
+// value shows that bytes 0, 1 and 2 are read as red, green and blue.
 struct Source {
-  int w, h;
+  int w, h, stride;
   std::vector<unsigned char> px;
-  Source(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4) {}
-  AfxSourceImage view() const { return AfxSourceImage{px.data(), w, h, 4 * w}; }
+  Source(int w_, int h_, int gap = 0) : w(w_), h(h_), stride(4 * (w_ + gap)), px(static_cast<size_t>(stride) * h_) {}
+  AfxSourceImage view() const { return AfxSourceImage{px.data(), w, h, stride}; }
   // Each byte gets one linear congruential step and keeps the top 8 bits of the state. The same
   // seed always gives the same image, and the alpha bytes are random too.
   void noise(unsigned seed) {
@@ -130,6 +130,22 @@
     }
 }
 
+// Both sources hold the same pixels, but the padded one has 5 zero pixels after each row. Reading
+// any of them, or stepping rows by 4 * w, would change the result.
+TEST(CatRom, GapsBetweenSourceRowsAreSkipped) {
+  Source packed(23, 17), padded(23, 17, 5);
+  packed.noise(11);
+  for (size_t y = 0; y < 17; ++y)
+    for (size_t i = 0; i < 23 * 4; ++i) padded.px[y * padded.stride + i] = packed.px[y * packed.stride + i];
+  ImagePtr want = make_image(40, 30, 24, 32, 0xFF0000, 0xFF00, 0xFF);
+  ImagePtr got = make_image(40, 30, 24, 32, 0xFF0000, 0xFF00, 0xFF);
+  AfxPixelPacker pk;
+  ASSERT_TRUE(afx_pixel_packer_init(&pk, want.get()));
+  afx_catrom_scaled_copy(packed.view(), want.get(), pk, 0, 0, 40, 30, 0, 0, 1.5f);
+  afx_catrom_scaled_copy(padded.view(), got.get(), pk, 0, 0, 40, 30, 0, 0, 1.5f);
+  EXPECT_TRUE(same_pixels(want.get(), got.get()));
+}
+
 // Kernel weights sum to one, so a flat colour must come out exact after rounding. The check covers
 // ceil(30 s) columns and ceil(20 s) rows, capped one short of the image edge: s = 1.75 gives 53 by
 // 35.
